The layout of a candidate list row is stated twice: once in `kFitRowPicture`, and again as the hand-typed number widths in `FormatListRow`. Nothing ties the two together. If someone widens a field of the picture and misses the other place, the list still builds, but it puts the decimal point in the wrong spot and shows a wrong point size.

Make the picture the only description of the row's field widths, and have the build fail when the picture does not have exactly one non-empty field for each of the four numbers. The text shown for any numbers must stay exactly as it is today.

`FormatListRow` prints the four numbers with the format `"%3d %4d %4d %4d"` and passes the result to `ApplyPicture` together with `kFitRowPicture`, which is `"999 99.9 9999 9999"`. `ApplyPicture` pairs picture marks with input characters strictly by position, so the output is right only while the widths 3, 4, 4 and 4 in the format equal the field widths in the picture. They agree today, but only because someone counted correctly. The picture is also declared in the header, away from the format string that has to match it.

With the current picture, pages 3, points 125, 80 lines and 95 percent give the intermediate text `"  3  125   80   95"`. A blank under a `'9'` is doubled and the `'.'` is written after the digit beneath it, so the points come out as `12.5`. Now suppose the pages field grows to four marks, `"9999 99.9 9999 9999"`, and the format is forgotten. The intermediate text is unchanged, every later mark lands one character further along, and the `'.'` follows the 5. The row then shows `125.` as its point size, with no warning from the compiler.

The widths can be read directly from the picture. Every mark of a field consumes exactly one input character, and that includes the `'.'`, so `99.9` is four characters wide, which is what `%4d` assumes. `FieldWidths` therefore counts the marks between gaps and yields 3, 4, 4 and 4 for the present picture. For the widened picture it yields 4, 4, 4 and 4, the text becomes `"   3  125   80   95"`, and the points read `12.5` again.

I considered keeping `snprintf` and passing the widths through `%*d`. That needs four casts to `int`, still spells out four fields and their gaps in a format string, and keeps a fixed buffer whose size someone has to justify. Building a `std::string` field by field is about as short, and no buffer size is left to reason about. `AppendRight` pads on the left up to the width and otherwise keeps the whole number, which is what `%3d` and `%4d` do, for negative numbers as well.

The picture is a `constexpr` string view, so a mismatch in the number of fields can be caught at build time. `kFieldWidths` is a constant, and a fifth field would index past the end of the array, which is not allowed in a constant expression and so does not compile. Too few fields, or two gaps in a row, leave a width of 0, and the `static_assert` rejects that. A check at run time would be weaker, because the picture never varies while the program runs.

`ApplyPicture` already treats `' '` and `'9'` as special marks, and `FieldWidths` has to split on the same blank. I give both marks a name and use the names in `ApplyPicture` too, so that the two functions cannot come to disagree about what separates fields. Its behaviour does not change, and it still accepts any picture and input, not only the row's.

Numbers wider than their field need care, because the output has to stay the same there too. With 1000 pages, both the present and the new code produce the intermediate text `"1000  125   80   95"`, and the later marks shift by one character in both. How such a row ought to look is a separate question about what the list displays, and I leave it out of this work. The main window also formats a row of 888, 888, 8888 and 100, probably to size the list, so identical text matters there as well.

The existing expectations for `FormatListRow` should pass unchanged, and they are the main protection here. Worth pinning are a row whose numbers all fit, a row of zeros, a number that exactly fills its field, one that overflows it, and a negative one. The field count needs no test of its own, since a wrong picture no longer builds.

@@ -1,6 +1,8 @@
 #include "fit/fit_list.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quira {
 
@@ -17,6 +19,39 @@
   return ClampToInt16(cellsPerLine * 100.01 * charWidth / columnWidth);
 }
 
+// The marks of a picture that are never written out: the gap between two fields, and a digit.
+constexpr char kGapMark = ' ';
+constexpr char kDigitMark = '9';
+
+// How many numbers a list row shows, each in a field of its own.
+constexpr std::size_t kRowNumbers = 4;
+
+// The width of each field of picture in input characters: every mark of a field takes one, a '.' included.
+// A picture of more than kRowNumbers fields is no constant expression, and so does not compile below.
+constexpr std::array<std::size_t, kRowNumbers> FieldWidths(std::string_view picture) {
+  std::array<std::size_t, kRowNumbers> widths{};
+  std::size_t field = 0;
+  for (const char mark : picture) {
+    if (mark == kGapMark) {
+      ++field;
+    } else {
+      ++widths[field];
+    }
+  }
+  return widths;
+}
+
+constexpr std::array<std::size_t, kRowNumbers> kFieldWidths = FieldWidths(kFitRowPicture);
+static_assert(std::count(kFieldWidths.begin(), kFieldWidths.end(), std::size_t{0}) == 0,
+              "kFitRowPicture needs a field for each number of a row");
+
+// Appends number, set right in width characters; a wider number keeps all its digits.
+void AppendRight(std::string& text, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
+}
+
 }  // namespace
 
 FitListNumbers ListNumbers(const FitRow& row, std::int16_t printedPages, const PageMetrics& metrics) {
@@ -29,10 +64,13 @@
 }
 
 std::string FormatListRow(const FitListNumbers& numbers) {
-  // Room for four numbers of any int, so that nothing is ever cut.
-  char text[64];
-  std::snprintf(text, sizeof text, "%3d %4d %4d %4d", numbers.pages, numbers.points, numbers.linesPerColumn,
-                numbers.percent);
+  const std::array<int, kRowNumbers> fields = {numbers.pages, numbers.points, numbers.linesPerColumn,
+                                               numbers.percent};
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kGapMark;
+    AppendRight(text, fields[i], kFieldWidths[i]);
+  }
   return ApplyPicture(kFitRowPicture, text);
 }
 
@@ -45,8 +83,8 @@
     if (next == input.size()) return out;
     const char c = input[next++];
     out += c;
-    if (mark == ' ') continue;
-    if (mark == '9') {
+    if (mark == kGapMark) continue;
+    if (mark == kDigitMark) {
       if (c == ' ') out += ' ';
       continue;
     }
